When a link setting is refused over a number, the error gives general advice but not what is wrong with that number. A sysop who asks for a serial rate of 14400 reads that the option is unknown and that a rate such as 38400 would do, although a rate is what was given. A refused telnet or connect port is not quoted either. The error should keep its present wording, then say which supported rates surround an unsupported one, and which port or host and port text was refused. The door stops on these errors, so they should be enough to correct the setting.

Three errors need work, and they share one weakness: each states what a correct setting looks like and stops there. ParseSerial quotes the refused option, but describes it with the same words whether it is a misspelt word or a real number that the table lacks. ParseTelnet says that a TCP port from 1 to 65535 is needed without quoting what it took for the port. ParseConnect assigns kForm whether the host is missing or the port is bad.

The serial case is the most misleading. The comment above kRates already describes it: 14400 passes Number, fails SerialSpeed and ends as an unknown serial option. Today the option 14400 gives: unknown serial option "14400" (a rate such as 38400, local or noflow). The sysop did write a rate, so the advice seems to contradict the refusal. The useful fact is that this particular rate is unsupported, and kRates holds what is needed to say so.

I want that error to continue with: the door cannot set 14400 bps: the rates on either side are 9600 and 19200. Listing the whole table would also answer the question, but it has 22 entries and would bury the point in a one-line message. Two neighbours are enough to choose from. A rate below the table has no lower neighbour, so 110 should be told that the lowest rate is 300. A rate above it, such as 5000000, should be told that the highest is 4000000.

The lookup walks kRates once, keeping the last smaller rate and the first larger one. That only works while the table is in ascending order, which SerialSpeed has probably never needed, since it looks for an equal rate. The comment on the table therefore has to state the order, or someone could later append a rate at the end and quietly spoil the message. In ParseSerial I can tell the two kinds of refusal apart without parsing again. Number writes its result on success alone and is called with a lower bound of 1, so a nonzero rate in the final else branch means that the number was valid and SerialSpeed refused it. A misspelt word such as lokal leaves rate at 0 and keeps exactly the error it has now.

For telnet, the telling input is telnet:127.0.0.1. SplitHostPort finds no colon in the text after the kind, so the whole address becomes the port and Number refuses it. The present error asks for a port and never reveals that the address was read as one. Adding that "127.0.0.1" is not a port from 1 to 65535 makes the misreading plain. An empty port deserves its own wording, because a pair of empty quotes is easy to overlook.

ParseConnect needs a little more care. When the host is empty, it is tempting to say that the host is missing, but a lone name such as connect:bbs also arrives with an empty host and with bbs as the port. Blaming the host would then be wrong. I prefer to quote the whole text after the kind and say that it does not have both, which holds for bbs, for 2323 and for :2323. Once there is a host, only the port can have failed in that condition, so the same port explanation as for telnet applies: bbs:70000 is told that "70000" is not a port from 1 to 65535.

I keep each existing message as the beginning of the new one instead of rewriting it. Tests already exercise refused values, and some probably look for a piece of the text, so extending it is the safer choice. The conditions themselves stay as they are, which means that the same settings are accepted and refused as before.

Tests should pin down the neighbours named for 14400 and the two ends of the table with 110 and 5000000. They should also check that a misspelt option gets no remark about rates. For ports, telnet:127.0.0.1, an empty port, connect:bbs and connect:bbs:70000 cover the different endings.

@@ -21,7 +21,9 @@
   speed_t speed;
 };
 // A rate missing here is refused even though it is a valid number: 14400 passes Number, fails
-// SerialSpeed, and ends as an unknown serial option.
+// SerialSpeed, and ends as an unknown serial option, with the rates on either side of it named in
+// the error. RateFault finds those by reading the table in ascending order, so a new rate has to go
+// in its place by size.
 constexpr std::array<Rate, 22> kRates = {{
     {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},     {4800, B4800},
     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
@@ -29,6 +31,27 @@
     {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
     {2500000, B2500000}, {3000000, B3000000}, {4000000, B4000000},
 }};
+
+// What follows the general advice in the error for a rate that SerialSpeed refuses: the rates of
+// the table on either side of it, or the end of the table that it lies beyond.
+std::string RateFault(int rate) {
+  int below = 0, above = 0;
+  for (const Rate& r : kRates) {
+    if (r.bps < rate) below = r.bps;
+    if (r.bps > rate && above == 0) above = r.bps;
+  }
+  const std::string fault = "; the door cannot set " + std::to_string(rate) + " bps: ";
+  // The table has no rate of 0, so 0 marks a side without a neighbour.
+  if (below == 0) return fault + "its lowest rate is " + std::to_string(above);
+  if (above == 0) return fault + "its highest rate is " + std::to_string(below);
+  return fault + "the rates on either side are " + std::to_string(below) + " and " + std::to_string(above);
+}
+
+// The same for the text of a TCP port that Number refuses.
+std::string PortFault(std::string_view port) {
+  if (port.empty()) return "; no port is given";
+  return "; \"" + std::string(port) + "\" is not a port from 1 to 65535";
+}
 
 // A decimal number made of digits only, within [low, high].
 bool Number(std::string_view text, int low, int high, int& out) {
@@ -72,6 +95,9 @@
       setting.rate = rate;
     } else {
       error = "unknown serial option \"" + option + "\" (a rate such as 38400, local or noflow)";
+      // rate starts at 0 and Number writes it on success alone, so any other value here is a valid
+      // number that SerialSpeed refused.
+      if (rate != 0) error += RateFault(rate);
       return false;
     }
     if (next == std::string_view::npos) break;
@@ -113,7 +139,8 @@
   std::string_view address, port;
   if (!SplitHostPort(rest, "telnet", address, port, error)) return false;
   if (!Number(port, 1, 65535, setting.tcp_port)) {
-    error = "a telnet link needs a TCP port from 1 to 65535, e.g. telnet:2323";
+    // An address without a port, as in "telnet:127.0.0.1", arrives here as the port.
+    error = "a telnet link needs a TCP port from 1 to 65535, e.g. telnet:2323" + PortFault(port);
     return false;
   }
   // With no address named, the link listens on loopback alone; reaching it from other machines
@@ -141,6 +168,13 @@
   if (!SplitHostPort(rest, "connect", host, port, error)) return false;
   if (host.empty() || !Number(port, 1, 65535, setting.tcp_port)) {
     error = kForm;
+    // A lone name such as "bbs" has no colon and arrives as the port, with the host empty. The error
+    // therefore quotes the whole text and does not say which half is missing.
+    if (host.empty()) {
+      error += "; \"" + std::string(rest) + "\" does not have both";
+    } else {
+      error += PortFault(port);
+    }
     return false;
   }
   setting.address = std::string(host);
